The expanded card's header looks the same whether something waits for the user or not: the subtitle is always dim white and the fallback avatar always mint. The collapse button also promises not to change an approval decision when the card only reports a finished turn, or shows nothing at all.

Make the header follow what the card is about. Outside a demo, a waiting request or question should turn the subtitle and fallback avatar orange. The collapse help should speak of the turn's result for a finished turn, and promise nothing on an idle card. Existing subtitle texts stay.

The header derives its state in two unrelated ways. `subtitle` walks a chain of conditions: demo, feedback, waiting requests, shown question, visible completion, and finally the standby text. For the avatar and the collapse help, `refresh` ignores that chain and asks only `questionShown()`, and the resulting bool picks both the avatar's symbol and the collapse help. So the subtitle can tell five situations apart outside a demo, while the avatar and the collapse help can tell only two.

The collapse help shows the cost most clearly. Everything that is not a question gets "暂时收起（Esc），不改变审批决定". That is right for a waiting request, and it still reads well on a receipt, because the decision behind the receipt stands. On a card that reports a finished turn, however, there is no approval to leave unchanged, and on an idle card there is nothing to decide.

The colours have a similar gap. The constructor creates `subtitle_` with alpha 0.5 and `fallbackAvatar_` with `NotchStyle::mint()`, and `refresh` touches neither colour afterwards. `NotchStyle` reserves orange for what still waits and mint for what went through or is all clear. A mint shield above two unanswered requests therefore says the opposite of what the palette means.

I want one classification that the subtitle, the avatar and the collapse help all read. `Topic` has five values, `receipt`, `requests`, `question`, `completion` and `idle`, and `topicOf` picks the first that matches in that order. This is the order `subtitle` already uses after its demo check, so the subtitle texts come out unchanged.

I keep the demo flag out of `Topic`, because it is a property of the shown content and not another kind of content. A demo card can hold a request or a receipt, and its collapse help should still match that. `subtitle` therefore takes the topic and the flag separately and returns the demo text first, as it does today.

The smaller alternative is to add a `completionVisible()` branch to the ternary in `refresh`. It would mend one help text, but the priority order would then be spelled out a second time, and the colour rule would need yet another copy of it. With an enum, each consequence is a short function over the same value, and a switch without a default lets the compiler warn when a new topic is not handled.

I leave `notchTitle` alone. The compact badge uses it too, so its result matters outside this header, and it has its own rule: the number of waiting requests can show even while a receipt is up. `Topic` ranks the receipt above the requests because that is what the subtitle describes. Forcing the title through the same value would lose that count.

The attention rule is narrow on purpose. `waitsForUser` is true for `requests` and `question` only, and never in a demo, where the subtitle says that no command is executed. A receipt stays quiet even if more requests are queued behind it, since the subtitle is talking about the result at that moment. A finished turn asks the user to check the result, but nothing is blocked on an answer, so it stays quiet as well.

The subtitle colour needs some care because `refresh` probably runs after every model change, and `setTextIfChanged` exists to avoid pointless label updates. I would like the same economy for the colour, but remembering the last colour would need a new member in the class. It turns out not to be necessary: each subtitle text belongs to exactly one colour. The request and question texts are always orange, while the demo, receipt, completion and standby texts are always dim white. `showSubtitle` can therefore compare the text alone and set both together. The first `refresh` also sets both, since the label is created without a text.

That invariant would break if a receipt were tinted by its outcome, because allowed and denied receipts share the text "本次处理结果" and a switch between them would leave the old colour in place. This is one more reason to keep receipts quiet here, and the comment on `showSubtitle` records the dependency for whoever changes the texts next.

The avatar gets its colour through `setColor` next to the existing `setName` call, on every refresh. The brand image, when it loads, hides the icon avatar, so for most users the subtitle carries the new signal. The symbol choice now depends on `Topic::question` instead of `questionShown()`. The two agree as long as a question is shown only without approval content, which is the rule `AppModel` documents.

For the collapse help I split the sentence into the action and a promise. `collapsePromise` returns the part about what stays untouched, and `withPromise` joins the two with the full-width comma, or returns the action alone when the promise is empty. The visible help and the accessible name then differ only in "（Esc）", and they cannot drift apart in their second half. For requests, receipts and questions the joined strings are identical to the present ones.

Take a finished turn outside a demo. Today the subtitle is "本轮已结束 · 请核对结果" and the collapse help is "暂时收起（Esc），不改变审批决定". Afterwards the subtitle is the same, still dim white, and the help reads "暂时收起（Esc），不改变本轮结果". Now take one waiting request without a receipt. Today "有操作需要你确认" appears in white at 0.5; afterwards the same words appear in orange, the fallback avatar is orange too, and the help keeps its approval wording. An idle card's help shrinks to "暂时收起（Esc）".

A test should present one state per topic and check the texts of `header-subtitle` and the help and accessible name of `header-collapse`, including a receipt with a request still queued. It should also go from a waiting request to an idle card and back, so that the colour is seen to return as well as to appear, and present a demo request, which must stay dim white. How a test reads the label's colour depends on how `setTextColor` applies it, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds the expanded card's header row and rewrites its texts from `AppModel` on each `refresh`.
- * `notchTitle` and `subtitle` each return the first case that matches in a fixed priority. Both
- * check waiting requests before a shown question, and a question before a visible completion, so
- * title and subtitle agree on what the card is about. The buttons only forward to the model; demo
- * state decides whether settings or the end-demo button is shown.
+ * Builds the expanded card's header row and brings it up to date with `AppModel` on each `refresh`.
+ * `topicOf` decides what the card is about; the subtitle, its colour, the icon avatar and the
+ * collapse button's help all follow from that one answer. `notchTitle` has its own chain, because
+ * it counts the waiting requests even while a receipt shows. Both check waiting requests before a
+ * shown question, and a question before a visible completion. The buttons only forward to the
+ * model; demo state decides whether settings or the end-demo button is shown.
  */
 #include "ui/CardHeader.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,25 +22,50 @@
 namespace {
 
 constexpr int avatarSize = 24;
+constexpr double subtitleAlpha = 0.5;
 
-// Checks in order: demo, then feedback, then waiting requests, then a shown question, then a
-// visible completion. The first match wins, so during a demo the subtitle always reads as a demo.
-QString subtitle(const AppModel& model) {
-  const AppState& state = model.state();
-  if (state.isDemo) {
+// What the card is about now, highest priority first.
+enum class Topic { receipt, requests, question, completion, idle };
+
+// The first match wins, in the order of the enumerators.
+Topic topicOf(const AppModel& model) {
+  const NotchInteraction& interaction = model.state().interaction;
+  if (interaction.feedback()) {
+    return Topic::receipt;
+  }
+  if (!interaction.requests().empty()) {
+    return Topic::requests;
+  }
+  if (model.questionShown()) {
+    return Topic::question;
+  }
+  if (model.completionVisible()) {
+    return Topic::completion;
+  }
+  return Topic::idle;
+}
+
+// Whether the card needs an answer from the user. A demo never does.
+bool waitsForUser(Topic topic, bool isDemo) {
+  return !isDemo && (topic == Topic::requests || topic == Topic::question);
+}
+
+// During a demo the subtitle always reads as a demo, whatever the topic.
+QString subtitle(Topic topic, bool isDemo) {
+  if (isDemo) {
     return "交互演示 · 不执行命令";
   }
-  if (state.interaction.feedback()) {
+  switch (topic) {
+  case Topic::receipt:
     return "本次处理结果";
-  }
-  if (!state.interaction.requests().empty()) {
+  case Topic::requests:
     return "有操作需要你确认";
-  }
-  if (model.questionShown()) {
+  case Topic::question:
     return "有问题等你回答 · 仅提醒";
-  }
-  if (model.completionVisible()) {
+  case Topic::completion:
     return "本轮已结束 · 请核对结果";
+  case Topic::idle:
+    break;
   }
   return "刘海提醒 · 随时待命";
 }
@@ -47,6 +74,38 @@
   if (label->text() != text) {
     label->setText(text);
   }
+}
+
+// Sets text and colour together. Each subtitle text belongs to exactly one colour, so an
+// unchanged text means an unchanged colour.
+void showSubtitle(QLabel* label, const QString& text, const QColor& color) {
+  if (label->text() != text) {
+    label->setText(text);
+    NotchStyle::setTextColor(label, color);
+  }
+}
+
+// What collapsing the card leaves untouched; empty when the card is idle.
+QString collapsePromise(Topic topic) {
+  switch (topic) {
+  case Topic::receipt:
+  case Topic::requests:
+    return "不改变审批决定";
+  case Topic::question:
+    return "不回答或跳过问题";
+  case Topic::completion:
+    return "不改变本轮结果";
+  case Topic::idle:
+    break;
+  }
+  return {};
+}
+
+QString withPromise(const QString& action, const QString& promise) {
+  if (promise.isEmpty()) {
+    return action;
+  }
+  return action + "，" + promise;
 }
 
 } // namespace
@@ -70,7 +129,7 @@
     : QWidget(parent), model_(model), avatar_(new QLabel(this)),
       fallbackAvatar_(new NotchIcon("checkmark.shield.fill", avatarSize, NotchStyle::mint(), this)),
       title_(NotchStyle::label(this, 14, QFont::DemiBold, 1.0, "header-title")),
-      subtitle_(NotchStyle::label(this, 11, QFont::Normal, 0.5, "header-subtitle")),
+      subtitle_(NotchStyle::label(this, 11, QFont::Normal, subtitleAlpha, "header-subtitle")),
       settings_(new NotchIconButton("slider.horizontal.3", this)), endDemo_(new NotchIconButton("xmark", this)),
       collapse_(new NotchIconButton("chevron.up", this)) {
   // The brand image is rendered at the screen's pixel ratio. If it comes back null, the icon
@@ -114,17 +173,20 @@
 }
 
 void CardHeader::refresh() {
-  const bool question = model_.questionShown();
+  const Topic topic = topicOf(model_);
+  const bool waiting = waitsForUser(topic, model_.state().isDemo);
   setTextIfChanged(title_, notchTitle(model_));
-  setTextIfChanged(subtitle_, subtitle(model_));
-  // Only the icon avatar changes with a question; the brand image stays as it is.
-  fallbackAvatar_->setName(question ? "questionmark.bubble.fill" : "checkmark.shield.fill");
+  showSubtitle(subtitle_, subtitle(topic, model_.state().isDemo),
+               waiting ? NotchStyle::orange() : NotchStyle::white(subtitleAlpha));
+  // Only the icon avatar changes with the topic; the brand image stays as it is.
+  fallbackAvatar_->setName(topic == Topic::question ? "questionmark.bubble.fill" : "checkmark.shield.fill");
+  fallbackAvatar_->setColor(waiting ? NotchStyle::orange() : NotchStyle::mint());
   // Settings and end-demo are never shown together; `isDemo` picks one.
   settings_->setVisible(!model_.state().isDemo);
   endDemo_->setVisible(model_.state().isDemo);
-  // Both help texts say that collapsing leaves the answer or the decision untouched.
-  collapse_->setHelp(question ? "暂时收起（Esc），不回答或跳过问题" : "暂时收起（Esc），不改变审批决定",
-                     question ? "暂时收起，不回答或跳过问题" : "暂时收起，不改变审批决定");
+  // The help and the accessible name make the same promise; only the help names the key.
+  const QString promise = collapsePromise(topic);
+  collapse_->setHelp(withPromise("暂时收起（Esc）", promise), withPromise("暂时收起", promise));
 }
 
 } // namespace notch
